`StreamIndex::Replace` is declared for a half-open unit range `[first, last)`, yet it breaks when that range is empty. Inserting paragraphs before the first unit or after the last one makes it read outside the unit list, which is undefined behaviour; only an empty range between two units happens to work. An empty range should be accepted at the front, in the middle and at the end of the story, and also when there are no units yet. Inserted paragraphs must be read with the field state open at that point. Results for non-empty ranges must stay as they are.

`Replace` takes a range of units and new paragraphs to stand in their place. It begins with three reads: the field state of `units_[first]`, the start of `units_[first]`, and the end of `units_[last - 1]`. Its comment says that the range must not be empty because both units are read. The declaration says only that units `[first, last)` are replaced, and a half-open range normally may be empty. An empty one means a plain insertion, so the restriction comes from how the bounds are fetched, not from the operation itself.

The fault has two forms. With `first` and `last` both 0, `last - 1` wraps around to the largest `size_t`, and `units_` is indexed far outside its storage. With both equal to `units_.size()`, the trouble is `units_[first]`, one past the last element. Neither access is checked, so the outcome is undefined behaviour rather than a clean error, and a bad `start` or `old_end` would then feed the length arithmetic for the stream.

Take two units, one spanning 0 to 5 and the other 5 to 9, and a new paragraph "ab", which takes 3 positions with its mark. At `first == last == 1` the present lines work by luck: `start` is 5, and `units_[0].End()` is also 5, so `delta` is 3 - 0 = 3. At 0 the present lines read `units_[last - 1]` out of bounds. With the new lines, `start` and `old_end` are both 0 and `delta` is 3. At 2 the present lines read `units_[2]` of a two-element vector. With the new lines, `start` and `old_end` are both 9, and the paragraph is read as beginning at position 9.

The bounds are simple to settle. When a unit exists at `first`, its `start` is still the right place. Otherwise the insertion point is the end of the stream, which `End()` gives. For an empty range `old_end` equals `start`, because no characters are replaced. For a non-empty range I keep `units_[last - 1].End()` exactly as it is, so that path computes the same values as today. A range that covers 0 to 5 and is replaced by "ab" still gives 3 - 5 = -2.

The field state needs more care. At the front or in the middle, the unit at `first` already holds the state open before it, and that is what an inserted paragraph should be read with. Past the last unit no such record exists, since a unit keeps only the state at its own start. Starting with an empty state there would be wrong if the last paragraph leaves a field open: text that belongs to a field code would then be counted as ordinary characters.

I therefore derive that state from the last unit. `ReadParagraph` turns the state before a paragraph into the state after it, so reading the last paragraph into a scratch unit and a scratch string gives the answer without touching the index. A cell or row mark holds no field characters, so for those units the state at the start is also the state at the end. If there are no units at all, the state is empty and `start` is the end of an empty stream.

I considered handing an insertion at the end to a full `Build`. That would be correct, but it re-reads the whole story to learn what one paragraph can tell, and avoiding that work is the point of `Replace`. Storing the closing state in the class would need a new member and upkeep after each operation, which is too much for a case that costs a single paragraph read. A small file-local helper is enough.

Story code passes `last_unit + 1` as the upper bound, so its ranges probably always hold at least one unit and its results do not change. The splice of text and units further on should accept an empty range as it stands, since replacing zero characters and erasing zero elements are both well defined. The comments do need attention: the one that forbids empty ranges becomes false, and the worked example for `delta` should show an insertion as well.

A test should insert at the front, between two units and at the end, then compare the stream, unit starts and field states with those of a fresh `Build` over the same body. One case should have a last paragraph that opens a field without closing it, and another an index with no units. A non-empty replacement belongs there too, to pin down the present values.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat character stream and a sorted list of paragraph units that map stream positions
- * back to XML nodes. Build reads everything; Replace re-reads only edited paragraphs and shifts
- * the units after them; the lookups are binary searches that rely on ascending starts.
+ * back to XML nodes. Build reads everything; Replace reads only edited or inserted paragraphs and
+ * shifts the units after them; the lookups are binary searches that rely on ascending starts.
  */
 #include "platform/word/story/stream_index.h"
 
@@ -11,6 +11,22 @@
 #include "platform/word/story/case_fold.h"
 
 namespace word::story::detail {
+
+namespace {
+
+// The field state open after `unit`. A unit keeps only the state at its start, so a paragraph is
+// read again to learn it; a cell or row mark holds no field characters and leaves it as it was.
+std::vector<uint8_t> FieldsAfter(const wml::Names& names, const Unit& unit) {
+  std::vector<uint8_t> fields = unit.fields;
+  if (unit.kind == UnitKind::kParagraph) {
+    Unit scratch;
+    std::u16string scratch_text;
+    wml::ReadParagraph(names, unit.node, fields, scratch, scratch_text);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void StreamIndex::Build(const wml::Names& names, pugi::xml_node body, size_t xml_size) {
   names_ = &names;
@@ -22,11 +38,18 @@
 
 void StreamIndex::Replace(size_t first, size_t last, const std::vector<pugi::xml_node>& paragraphs,
                           pugi::xml_node body) {
-  // The field state open before the first replaced unit seeds the re-reading. The range must not
-  // be empty, since units first and last - 1 are both read.
-  std::vector<uint8_t> fields = units_[first].fields;
-  const Position start = units_[first].start;
-  const Position old_end = units_[last - 1].End();
+  // The field state open where the range starts seeds the reading: the unit there keeps it; past
+  // the last unit it is whatever that unit leaves open.
+  std::vector<uint8_t> fields;
+  Position start = End();
+  if (first < units_.size()) {
+    fields = units_[first].fields;
+    start = units_[first].start;
+  } else if (!units_.empty()) {
+    fields = FieldsAfter(*names_, units_.back());
+  }
+  // An empty range replaces no characters: the paragraphs are inserted at `start`.
+  const Position old_end = first == last ? start : units_[last - 1].End();
   std::vector<Unit> fresh(paragraphs.size());
   std::u16string fresh_text;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -38,7 +61,7 @@
     return;
   }
   // A paragraph spanning 10 to 15 that is now 8 long gives 8 - 5 = 3, so later units start 3
-  // further on.
+  // further on. An empty range at 10 that takes in a paragraph 8 long gives 8 - 0 = 8.
   const Position delta = static_cast<Position>(fresh_text.size()) - (old_end - start);
   // A placeholder's edit moves the rest of the stream: at 100 pages that costs about 1 % of
   // the whole run, too little for anything cleverer.
